Flood fills and ring ellipses do much more work than their results need, and a layout may hold up to 65536 LEDs. Finding an LED's neighbours builds and sorts a small list each time, both for a fill and for every reach calculation. An ellipse outline on a ring also measures LEDs that are nowhere near it against all 256 sides. Please make fills, reach calculations and ring ellipses clearly cheaper on large panels, so that dragging and filling stay responsive. The LEDs returned, their ascending order and the public functions must stay exactly as they are.

The cost I want to remove comes from how adjacency is obtained. The only way to ask for an LED's neighbours is `neighbours`, which takes an index, converts it to a cell, appends up to four indices to a fresh `QVector<int>`, and passes that vector through `sortUnique`. That suits a caller who wants a list. Inside this class the callers do not want a list, because they look at each neighbour once and then throw the vector away.

`halfNeighbourDistance` shows the waste most clearly. It already has a row and a column, turns them into an index with `ledOf`, and lets `neighbours` turn that index back into a cell. It then converts every returned index to a cell once more before it can measure a distance. `ringEllipse` does this for every LED of the panel, so one ellipse on a large ring means one heap allocation and one sort per LED, just to find a minimum of at most four lengths.

`floodArea` pays the same price for each LED it takes from the queue. It also keeps a `QQueue<int>` and a separate `area` vector that ends up holding the same indices, and it sorts `area` at the end. The `seen` vector already records which LEDs belong to the area, because an entry is set only for the start and for neighbours whose lit state matches. The sort therefore recomputes an order that `seen` holds already.

The second cost is in `ringEllipse` itself. For an LED that the fill test has not covered, the loop measures the distance to chord after chord until one lies within `reach + tolerance`. An LED that is not on the outline never meets that condition, so all `ellipseSides` chords, which is 256, are measured for it. For an unfilled ellipse this applies to the whole interior, which is usually most of the LEDs that get past the bounding box check.

For the adjacency I want a file-local function template, `forEachNeighbour`, that takes a cell and calls a visitor with the row and column of each neighbour. It takes over the rules that `neighbours` holds today: columns wrap only when `isFullCircle` is true, rows never wrap, anything outside the panel is dropped, and the cell itself is never visited. `neighbours` then becomes a thin wrapper that collects the visits and sorts them. There is still exactly one definition of adjacency, and the public function keeps its signature, its contents and its order.

I considered computing the reach of every LED once and keeping it between calls. `LedShapes` has only static functions and receives the layout as a plain value, so stored reaches would need an owner and a rule for when they become stale. Removing the allocations gets most of the benefit without any state. Changing the header is not needed either, since the template can live in the unnamed namespace beside `cellOf` and `ledOf`.

The template differs from the list in one respect: it does not remove duplicates. On a full circle with two columns, both ways round lead to the same LED, so that LED is visited twice. This is harmless for a minimum of distances, and the flood fill rejects the second visit because `seen` is already set. Only `neighbours` has to promise unique entries, so it keeps its `sortUnique` call. With one column on a full circle, both wrapped columns equal the cell's own column, and the check against the cell itself drops them as it does now.

For the fill I keep the breadth-first order, but store the reached cells in one `QVector<Cell>` and walk it with an index while it grows. Entries before the index are done and entries after it are waiting, so the vector serves as the queue, and its final size is the size of the area. Each cell has to be copied out before its neighbours are visited, because an append may move the vector's storage. When the walk ends, one pass over `seen` appends the marked indices in ascending order. That pass is linear in `count`, as is the construction of `seen`, so a tiny area on a large panel costs no more in order of magnitude than it does today.

A small serpentine grid shows that the result is the same. Take two rows of two, where the top row holds indices 0 and 1 and the bottom row holds 3 and 2 from left to right, with the values 1, 1, 0, 1 and a fill that starts at LED 1. The present code queues 1, finds 0, rejects 2 because it is dark, and reaches 3 from 0, so `area` is 1, 0, 3 before the sort and 0, 1, 3 after it. The new code reaches the same three cells in the same order, and reading `seen` from the front gives 0, 1, 3 directly. The comparison `neighbour < count` stays, so a `values` list shorter than the layout still cuts the area off at its end.

For the ellipse I want to use the distance that is measured anyway. Consecutive chords share an end point, so moving on by one chord can bring the outline closer to the LED by at most the length of the longest chord. If a chord misses the limit by several times that length, the chords right after it cannot be within the limit and need no measurement. The loop can therefore advance by the miss divided by the longest chord, rounded down, and by at least one. Strictly, it could go one chord further, but stopping short leaves a whole chord length of slack. Rounding in the distances therefore cannot make it jump over a chord that the present loop would accept.

As an example, take an unfilled circle of radius 100 around the origin and an LED at (0, 50) with a reach of 4. Today all 256 chords are measured and the LED is rejected, since the outline never comes nearer than about 50. Each chord is about 2.454 long. The first chord is about 110.7 away and misses the limit by about 106.7, so the new loop goes straight from chord 0 to chord 43. No later distance falls below about 49.99, so every step skips at least 18 chords, and the LED is rejected after at most 15 measurements.

An LED on the outline gets the same answer as before, because the test itself is still `distance <= reach + tolerance`, and near the outline the step falls back to one chord. The degenerate case needs care, however. When both radii are 0, every outline point coincides and the longest chord has length 0, so the division must not happen. All chords are then equally far away, which means one measurement settles the matter and the step can be the full `ellipseSides`. When only one radius is 0, the chords still have length and the general rule holds.

An alternative would be to evaluate the distance to the true ellipse in closed form, or to search for the nearest chord by angle. The first would change which LEDs count as hit at the margin, because the present definition is the distance to the polygon. The second does not hold in general for points inside a flat ellipse, where the nearest chord need not be the one in the LED's direction. Stepping along the existing outline keeps the definition and needs only one extra number, collected while the outline is built.

Tests should pin equality with the present results, since nothing else is meant to change. Useful cases are a full circle with one and with two columns, part of a circle, a serpentine grid fill, a fill with fewer values than LEDs, and ring ellipses that are round, very flat, and shrunk to a point. The ellipse cases are the most valuable, and comparing them against a plain loop over all 256 chords for many drags would guard the skipping rule directly. The fill benchmark already starts from index 128 * 256 + 128, so it is the natural place to check that the fill gains what I expect.

@@ -3,13 +3,13 @@
  * ends to their nearest LEDs, then picks a method by shape and layout type. On grids, lines, boxes
  * and ellipses are computed on cell coordinates. On rings, a band is walked along circles and
  * angles, while lines and ellipses are tested in the scene against each LED's reach from
- * halfNeighbourDistance. neighbours defines the adjacency behind both that reach and floodArea's
- * search, and each shape's list passes through sortUnique before it is returned.
+ * halfNeighbourDistance. forEachNeighbour defines the adjacency behind that reach, floodArea's
+ * search and the list neighbours returns, and each shape's list passes through sortUnique before
+ * it is returned.
  */
 #include "Data/LedShapes.h"
 
 #include <QLineF>
-#include <QQueue>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +65,31 @@
     std::sort(leds.begin(), leds.end());
     // std::unique removes only adjacent repeats, which is why the sort has to come first.
     leds.erase(std::unique(leds.begin(), leds.end()), leds.end());
+}
+
+// Calls visit(row, column) for each neighbour of the cell without building a list, since the reach
+// and the flood fill ask for neighbours once per LED. Columns wrap modulo the count only on a full
+// circle; elsewhere offer drops columns off either end, and rows never wrap. With two columns on a
+// full circle both ways round lead to the same LED, which is then visited twice.
+template <typename Visit>
+void forEachNeighbour(const LedLayout& layout, const Cell& cell, const Visit& visit)
+{
+    const int rows = layout.rows();
+    const int columns = layout.columns();
+    // The cell itself is never its own neighbour, which matters on a full circle of one column.
+    const auto offer = [&](int row, int column) {
+        if (row >= 0 && row < rows && column >= 0 && column < columns && (row != cell.row || column != cell.column))
+            visit(row, column);
+    };
+    if (layout.isFullCircle()) {
+        offer(cell.row, (cell.column + 1) % columns);
+        offer(cell.row, (cell.column + columns - 1) % columns);
+    } else {
+        offer(cell.row, cell.column + 1);
+        offer(cell.row, cell.column - 1);
+    }
+    offer(cell.row + 1, cell.column);
+    offer(cell.row - 1, cell.column);
 }
 
 // Enough sides that the polygon stays within a small part of an LED pitch of the
@@ -303,12 +328,9 @@
 {
     const QPointF centre = layout.ledPosition(row, column);
     double nearest = std::numeric_limits<double>::max();
-    for (int led : neighbours(layout, ledOf(layout, row, column))) {
-        const Cell cell = cellOf(layout, led);
-        if (cell.row == row && cell.column == column)
-            continue;
-        nearest = qMin(nearest, QLineF(centre, layout.ledPosition(cell.row, cell.column)).length());
-    }
+    forEachNeighbour(layout, Cell { row, column }, [&](int nextRow, int nextColumn) {
+        nearest = qMin(nearest, QLineF(centre, layout.ledPosition(nextRow, nextColumn)).length());
+    });
     // A lone LED, or LEDs on top of each other: the LED's own size.
     if (nearest == std::numeric_limits<double>::max() || nearest <= 0.0)
         nearest = 2 * layout.ledItemsSize();
@@ -351,11 +373,15 @@
     const double rx = std::fabs(to.x() - from.x()) / 2;
     const double ry = std::fabs(to.y() - from.y()) / 2;
     QVector<QPointF> outline;
+    // The length of the longest chord: how much nearer to an LED one chord can be than the last.
+    double longest = 0.0;
     // k runs up to ellipseSides inclusive so the last point repeats the first, closing the outline
     // and giving every chord k a point k+1.
     for (int k = 0; k <= ellipseSides; ++k) {
         const double angle = 2 * M_PI * k / ellipseSides;
         outline.append(centre + QPointF(rx * std::cos(angle), ry * std::sin(angle)));
+        if (k > 0)
+            longest = qMax(longest, QLineF(outline.at(k - 1), outline.at(k)).length());
     }
     QVector<int> leds;
     for (int row = 0; row < layout.rows(); ++row) {
@@ -376,8 +402,18 @@
             }
             // The loop stops at the first chord within reach, and an LED already covered by the
             // fill test skips it entirely.
-            for (int k = 0; !covers && k < ellipseSides; ++k)
-                covers = distanceToSegment(p, outline.at(k), outline.at(k + 1)) <= reach + tolerance;
+            const double limit = reach + tolerance;
+            int k = 0;
+            while (!covers && k < ellipseSides) {
+                const double distance = distanceToSegment(p, outline.at(k), outline.at(k + 1));
+                covers = distance <= limit;
+                // Chords share their ends, so a chord that misses the limit by n times the longest
+                // one rules out the chords right after it. Going on by n rather than n + 1 leaves a
+                // whole chord of slack for rounding. In an outline shrunk to a point every chord is
+                // equally far away, so the first one decides.
+                const double steps = longest > 0 ? (distance - limit) / longest : double(ellipseSides);
+                k += int(qBound(1.0, steps, double(ellipseSides)));
+            }
             if (covers)
                 leds.append(ledOf(layout, row, column));
         }
@@ -386,27 +422,13 @@
     return leds;
 }
 
-// Columns wrap modulo the count only on a full circle; elsewhere add drops columns off either end,
-// and rows never wrap.
+// The LEDs forEachNeighbour visits, as a list in index order for callers that want to keep them.
 QVector<int> LedShapes::neighbours(const LedLayout& layout, int led)
 {
-    const int rows = layout.rows();
-    const int columns = layout.columns();
-    const Cell cell = cellOf(layout, led);
     QVector<int> found;
-    const auto add = [&](int row, int column) {
-        if (row >= 0 && row < rows && column >= 0 && column < columns && (row != cell.row || column != cell.column))
-            found.append(ledOf(layout, row, column));
-    };
-    if (layout.isFullCircle()) {
-        add(cell.row, (cell.column + 1) % columns);
-        add(cell.row, (cell.column + columns - 1) % columns);
-    } else {
-        add(cell.row, cell.column + 1);
-        add(cell.row, cell.column - 1);
-    }
-    add(cell.row + 1, cell.column);
-    add(cell.row - 1, cell.column);
+    forEachNeighbour(layout, cellOf(layout, led), [&](int row, int column) {
+        found.append(ledOf(layout, row, column));
+    });
     // With two columns on a full circle, both wrapped neighbours are the same LED, so duplicates
     // are removed here.
     sortUnique(found);
@@ -425,26 +447,33 @@
     // Lit is above 0, as the panel plays it and the view shows it.
     const bool lit = values.at(led) > 0;
     QVector<bool> seen(count, false);
-    QQueue<int> queue;
-    queue.enqueue(led);
-    // Each LED is marked seen when it is queued rather than when it is taken out, so none enters
-    // the queue twice.
+    // Every cell of the area in visiting order. The list is its own queue: cells before next are
+    // done, and those from next on still have their neighbours to be looked at.
+    QVector<Cell> reached;
+    reached.append(cellOf(layout, led));
+    // Each LED is marked seen when it is appended rather than when its turn comes, so none enters
+    // the list twice.
     seen[led] = true;
-    QVector<int> area;
-    while (!queue.isEmpty()) {
-        const int next = queue.dequeue();
-        area.append(next);
-        for (int neighbour : neighbours(layout, next)) {
+    for (int next = 0; next < reached.size(); ++next) {
+        // A copy, because appending may move the list's storage.
+        const Cell cell = reached.at(next);
+        forEachNeighbour(layout, cell, [&](int row, int column) {
+            const int neighbour = ledOf(layout, row, column);
             // Neighbours past the end of values are skipped, since seen and values cover only
             // count entries.
             if (neighbour < count && !seen.at(neighbour) && (values.at(neighbour) > 0) == lit) {
                 seen[neighbour] = true;
-                queue.enqueue(neighbour);
+                reached.append(Cell { row, column });
             }
-        }
-    }
-    // The search collects LEDs in visiting order, so they are sorted into the ascending form the
-    // shapes use.
-    std::sort(area.begin(), area.end());
+        });
+    }
+    // Only LEDs of the area are marked seen, so reading the marks from the front gives the
+    // ascending form the shapes use without a sort.
+    QVector<int> area;
+    area.reserve(reached.size());
+    for (int index = 0; index < count; ++index) {
+        if (seen.at(index))
+            area.append(index);
+    }
     return area;
 }
